The CSV import drops data without a word. A radar row that has an azimuth but an empty range, or a camera row that has some of its box but lacks left or top, leaves only its frame behind. When a table has no ids, columns such as the radar's speed, direction and class are not used either, even though the recipe describes them. The recording's warnings should tell users about both, with the place of the first affected row, and stay short for long tables. Rows with no position at all remain normal, and the imported frames must not change.

The import has two places where it loses data and says nothing. The first is the position check in `readRadar` and `readVideo`. Both loops begin the frame of a row, read two numbers and go on to the next row if either number is absent. The second is the case of a table without ids, where a tracker makes the tracks and some of the described columns have nowhere to go.

Skipping a row is right in one case. The contract of `importCsv` says that a row without range or box is a frame without tracks, which is how a table states that the sensor looked and saw nothing. The condition `!first || !second` covers more than that, however. It is also true for a row that has one coordinate and lacks the other, and such a row does describe an object. In the recording, that object then looks as if the sensor had missed it at that time, which is misleading for anyone who judges a tracker or a fusion by the recording.

`ImportedRecording` already has the right channel for this: `warnings`, described as data that could not be imported unchanged. `importCsv` returns it with the frames, so the import command probably prints it already, because words for unknown classes end up there too. I therefore need no new interface, only something in this file that fills the list.

I consider refusing a half-filled row with `rows.refuse` and decide against it. Tables with such rows import today, and one bad cell in a long export would then stop the whole import. A warning keeps those imports working and still tells the user where to look.

A warning per row would be no good either. If an exporter leaves the range empty for a certain kind of object, the same fault may occur in thousands of rows, and the useful lines would drown. So I group the rows by which quantities they have and which they lack. Each group gives one warning with the place of its first row and the number of further rows. The new class `IncompleteRows` does this, and one instance serves one table.

Take a radar table `radar.csv` with the columns time, range and azimuth, where line 5 reads `0.2,,12.5`. Under the present code `first` is empty and `second` is 12.5, so the loop continues: the frame at 0.2 exists, the row adds nothing to it, and no warning appears. Under the new code the frame is the same, and the warnings gain "radar.csv:5: the row is left out, as it has azimuth but no range". If two later rows have the same gap, that warning ends in "; so are 2 more".

A row `0.3,,` in the same table has neither quantity. `IncompleteRows::add` then finds `given` empty and returns without recording anything. That distinction is the heart of the change, because a warning for every empty frame would make the list useless for tables that use such rows as intended.

For the camera the skip depends on left and top only, but a box has more cells than these two. A row with width and height but neither left nor top is incomplete as well, so the list for `readVideo` has all six quantities: left, top, width, height, right and bottom. Recipes describe only some of them, so `add` passes over a quantity for which `rows.has` is false. Otherwise a table with width and height would be told that it lacks right and bottom.

In `add` I look at the text of a cell and do not call `number`. According to its contract, `CsvRows::number` throws for a cell that is no finite number. In a row without left, the loop does not get as far as the width today, so reading the width as a number here could refuse a table that is accepted now. A test for characters other than spaces and tabs cannot throw, and it does not mistake a padded empty cell for data.

In `readRadar` the names of the two quantities now have to be known before the first row, because `IncompleteRows` takes them when it is made. The present code picks them again for each row, although its own comment says that the recipe decides once. I move that choice in front of the loop as `forward` and `sideways`, together with `isPolar`, which the conversion after the check still uses. The choice itself stays as it is: range if there is a range column, otherwise x, and azimuth if there is an azimuth column, otherwise y.

The second loss concerns tables without ids. `RadarDetection` has a range, an azimuth and an optional radial speed, and `VideoDetection` has a box and labels. A radar recipe that describes coasting, speed, direction or class therefore has no effect there unless there are ids, and for the camera the same holds for coasting. `append` already handles the case without ids by calling `noteOwnTracker`, so I let it also name the described columns that are not used. For a radar table without ids but with speed and class, the warning reads "the radar has no ids, so the columns for speed, class are not used".

For that, `append` needs to know which quantities the recipe describes, so it takes the `SensorRows` instead of the flag `hasIds`. Both frame collectors are constructed with `rows.has("id")`, so asking the rows gives the same answer. The list of quantities comes from the caller, since it differs between the two sensors. This warning follows from the recipe alone and does not depend on whether any cell of those columns is filled.

The warnings for incomplete rows are added after the loop, when the counts are final. If a later row is refused, the exception leaves the function first and no warnings come out, which is acceptable because there is no recording either. The order within the list is that of the first row of each group, so a user can go through the table from top to bottom. Warnings about class words may come before them, since `classes_.of` is called during the loop.

Tests should pin down four things. A row with only an azimuth gives one warning with its line, and its frame stays without a track. Several rows with the same gap give one warning with the right count, while rows with a different gap give a second one. A row without any position gives no warning, for the radar and the camera alike. A radar table without ids names speed and class when the recipe describes them, and the same table with ids does not. It still has to be checked whether an existing test expects an empty list of warnings for a table of one of these kinds.

@@ -84,6 +84,71 @@
     std::map<std::string, std::size_t> places_;
 };
 
+/// Appends a word to a list for messages, as in "left, top".
+/// @param word the next one
+/// @param list receives it
+void enlist(const std::string& word, std::string& list) {
+    list += (list.empty() ? "" : ", ") + word;
+}
+
+/// Rows that state only a part of a position and are therefore left out. Tables are long, so rows
+/// with the same gap share one warning.
+class IncompleteRows {
+public:
+    /// @param position the quantities that a position may consist of
+    explicit IncompleteRows(std::vector<std::string> position) : position_(std::move(position)) {}
+
+    /// @param rows at a row that is left out
+    void add(const SensorRows& rows) {
+        std::string given;
+        std::string missing;
+        for (const std::string& quantity : position_) {
+            if (!rows.has(quantity)) {
+                continue;
+            }
+            // The text decides: a cell that is no number must not end the import here.
+            const bool isBlank =
+                rows.text(quantity).find_first_not_of(" \t") == std::string::npos;
+            enlist(quantity, isBlank ? missing : given);
+        }
+        // Without any part of a position the row only says that there was a frame.
+        if (given.empty()) {
+            return;
+        }
+        const auto same = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) {
+            return gap.given == given && gap.missing == missing;
+        });
+        if (same != gaps_.end()) {
+            ++same->furtherRows;
+            return;
+        }
+        gaps_.push_back({rows.place(), std::move(given), std::move(missing), 0});
+    }
+
+    /// @param warnings receives one for each kind of gap, in the order of the table
+    void report(std::vector<std::string>& warnings) const {
+        for (const Gap& gap : gaps_) {
+            std::string warning = fmt::format("{}: the row is left out, as it has {} but no {}",
+                                              gap.place, gap.given, gap.missing);
+            if (gap.furtherRows > 0) {
+                warning += fmt::format("; so are {} more", gap.furtherRows);
+            }
+            warnings.push_back(std::move(warning));
+        }
+    }
+
+private:
+    struct Gap {
+        std::string place;  ///< of the first row
+        std::string given;
+        std::string missing;
+        std::size_t furtherRows;
+    };
+
+    std::vector<std::string> position_;
+    std::vector<Gap> gaps_;
+};
+
 /// Collects the frames of one sensor.
 /// @tparam Detection what its tracker takes
 template <typename Detection>
@@ -180,18 +245,22 @@
 
     void readRadar(SensorRows rows) {
         SensorFrames<RadarDetection> frames(Veskar::Radar, rows.has("id"));
+        // The recipe decides once: range if it has a range column, otherwise x; likewise azimuth
+        // or y.
+        const bool isPolar = rows.has("range");
+        const std::string forward = isPolar ? "range" : "x";
+        const std::string sideways = rows.has("azimuth") ? "azimuth" : "y";
+        IncompleteRows incomplete({forward, sideways});
         while (rows.next()) {
             frames.begin(rows);
-            // The recipe decides once: range if it has a range column, otherwise x; likewise
-            // azimuth or y.
-            const auto first = rows.number(rows.has("range") ? "range" : "x");
-            const auto second = rows.number(rows.has("azimuth") ? "azimuth" : "y");
+            const auto first = rows.number(forward);
+            const auto second = rows.number(sideways);
             // The frame begun above stays, just without this row.
             if (!first || !second) {
+                incomplete.add(rows);
                 continue;
             }
             // x is forward, y to the left; the azimuth counts clockwise.
-            const bool isPolar = rows.has("range");
             const double range = isPolar ? *first : std::hypot(*first, *second);
             // x forward and y to the left: x = 10, y = 10 gives 14.14 m and an azimuth of -45
             // degrees.
@@ -217,11 +286,14 @@
             report.objectClass = classes_.of(rows.text("class"));
             frames.add(rows, report);
         }
-        append(frames.take(ownTrackerFor(recipe_.header.radar)), frames.hasIds(), "radar");
+        incomplete.report(recording_.warnings);
+        append(frames.take(ownTrackerFor(recipe_.header.radar)), rows, "radar",
+               {"coasting", "speed", "direction", "class"});
     }
 
     void readVideo(SensorRows rows) {
         SensorFrames<VideoDetection> frames(Veskar::VideoObject, rows.has("id"));
+        IncompleteRows incomplete({"left", "top", "width", "height", "right", "bottom"});
         // First time each id appeared, for the report's age.
         std::map<std::int32_t, double> born;
         while (rows.next()) {
@@ -229,6 +301,7 @@
             const auto left = rows.number("left");
             const auto top = rows.number("top");
             if (!left || !top) {
+                incomplete.add(rows);
                 continue;
             }
             VideoDetection detection;
@@ -249,7 +322,8 @@
             report.age = time - born.try_emplace(report.id, time).first->second;
             frames.add(rows, report);
         }
-        append(frames.take(ownVideoTracker()), frames.hasIds(), "camera");
+        incomplete.report(recording_.warnings);
+        append(frames.take(ownVideoTracker()), rows, "camera", {"coasting"});
     }
 
     ImageBox boxOf(const SensorRows& rows, double left, double top) const {
@@ -271,11 +345,24 @@
         return boxOfPixels(pixels, camera_);
     }
 
-    void append(std::vector<SensorFrame> frames, bool hasIds, const char* sensor) {
+    /// @param onlyWithIds the quantities that get into the recording only when there are ids
+    void append(std::vector<SensorFrame> frames, const SensorRows& rows, const char* sensor,
+                const std::vector<std::string>& onlyWithIds) {
         std::move(frames.begin(), frames.end(), std::back_inserter(recording_.frames));
-        if (!hasIds) {
+        if (!rows.has("id")) {
             // Marks in the header that this sensor's tracks come from the simulated trackers.
             noteOwnTracker(recording_.header, sensor);
+            // What the recipe describes but the detections for the tracker cannot hold.
+            std::string unused;
+            for (const std::string& quantity : onlyWithIds) {
+                if (rows.has(quantity)) {
+                    enlist(quantity, unused);
+                }
+            }
+            if (!unused.empty()) {
+                recording_.warnings.push_back(fmt::format(
+                    "the {} has no ids, so the columns for {} are not used", sensor, unused));
+            }
         }
     }
 
